Make the in-memory system forget an entry completely once a mirror removes it. Today a removal takes the entry out of the tree but leaves its path in the creation order. A later listing of the same directory therefore still reports it, and the listing itself puts an empty node back into the tree. If the path is made again, it is listed twice. After a removal, the entry should be gone from listings too, and a path made again should appear once, last. Listing a directory should never change the tree. Otherwise tests that look at the destination after a mirror can be misled.

The fake system keeps its tree twice: `nodes` maps each path to its `Node`, and `order` holds the paths in the order they were made, which is the order a listing reports. The two have to agree. The removal loop breaks that, because it calls `g_system.nodes.erase(path)`, pushes the path to `removed` and never touches `order`. Every path a mirror removes therefore stays behind in the creation order.

`OpenListing` makes the stale path worse. It walks `g_system.order`, picks the paths whose parent is the listed directory, and reads `g_system.nodes[path].linkTo` to tell a link from a plain directory. On a `std::map`, `operator[]` inserts a default node when the key is missing. So listing a directory from which something was removed reports the removed entry and also recreates it as an empty node, although a listing should only read.

Take a tree where a test has called `fake::Add("/dst/old/x", "X")`, as the mirror tests do. `order` then holds "/dst/", "/dst/old/" and "/dst/old/x", after whatever was made earlier. Removing "/dst/old" takes "/dst/old/x" and then "/dst/old/" out of `nodes`, and `removed` receives "/dst/old/x" and "/dst/old". Under the present lines, opening "/dst/" still finds "/dst/old/" in `order`, reports "old" with attribute 16, and leaves a node under the key "/dst/old/" whose `directory` flag is false.

With both containers updated by the removal, the same listing of "/dst/" finds no path below it and comes out empty, and `nodes` holds exactly what it held before the call. The contents of `removed` are the same in both cases, since the loop still pushes `shown` right after the node goes.

The second symptom follows from the comment on `Add`: a path is appended to `order` when it is first made. After a removal the path is no longer in `nodes`, so making it again counts as a first making and appends it a second time. A file "/dst/a" that is removed and then made again stands in `order` twice, and a listing of "/dst/" gives "a" twice. Once the removal drops the old place, the new one is the only one, and it comes last, as a new entry should. I say so in the comment on `Add`, because creation order is what that comment promises.

The simplest repair would be one more erase in the removal loop. I prefer a small `Erase` helper beside `Find`, so that taking a node out has one home that deals with both containers. Anything else in the fake that removes a node later can call it and cannot forget half the work. It uses `std::remove` followed by the vector's `erase`, and `<algorithm>` is already included for the sort.

Another way would be to filter in `OpenListing` and skip any path that has no node. That hides the stale place only while the node is missing. As soon as the path is made again, both places in `order` have a node behind them and the duplicate comes back. The fault lies in the removal, so that is where I repair it.

`OpenListing` still has to stop inserting, whatever the removal does. Looking the path up with `Find` gives a null pointer for a missing key instead of creating one, and the link test becomes a null check followed by `linkTo.empty()`. A test can reach `nodes` through `fake::Current()` and erase a key there without touching `order`. I keep such a path listed, with the attributes its spelling gives, because it then behaves like an entry that vanishes between the listing and its use. What changes for it is that the listing no longer brings it back as an empty node.

While I am in these functions, I want the way they read the tree to be shared as well, because each spells out its own prefix arithmetic. `Examine` compares the prefix, cuts the name, drops a directory's '/' and rejects deeper paths. `OpenListing` decides the same question through `ParentOf` and a `substr` with a computed length. One `NameIn` helper answers it for both: it gives the entry's name when the path stands directly in the directory, and an empty string otherwise. With it, the two cannot drift apart on which entries a directory holds.

For "/dst/", `NameIn` gives "old" for "/dst/old/", and an empty string for "/dst/" itself, for "/dst/old/x" and for "/src/z". That matches the conditions both loops apply now. `Examine` drops the last character when `node.directory` is set, while the helper looks at the trailing '/'. These are the same thing for nodes made by `Add`, since the header says that a directory's path ends with "/". The `only` filter stays in `Examine`, because the listing has no such parameter.

`Examine` and `Remove` also both scan all of `nodes` to find the keys under one prefix. The map is sorted, so those keys form one contiguous run that begins at `lower_bound` of the prefix. `KeysWithin` walks that run and stops at the first key that does not match. The keys come out in the same sorted order as the full scan gives, so the entries `Examine` appends keep their order. With a tree of many directories, each call then touches only the directory it was asked about.

`RemovalOrder` takes over the collecting and sorting at the top of `Remove`. It asks `KeysWithin` for `target + "/"` and adds `target` itself when a file has that exact key, which is the same set the present condition selects. The '\xff' sort key moves with it unchanged, so "/dst/old/x" still goes before "/dst/old/". A neighbour such as "/dst/older" is still left alone, because it begins neither with "/dst/old/" nor equals "/dst/old". The result is a separate vector, so the loop can safely call `Erase` while it walks.

Erasing from `order` is a linear pass over the vector for each removed path. That is fine for trees of the size unit tests build, and it keeps the vector a plain list of paths that tests can read directly. An index from path to position would have to be renumbered after each removal, which costs more code than it is worth here. A dry run is unaffected: with `listOnly`, the loop reports each name without erasing anything, so neither container changes.

A test should add "/dst/old/x" and a second entry, remove "/dst/old", list "/dst/", and expect only the second entry, with `nodes` the same size before and after the listing. It should then make "/dst/old" again as a file and expect "old" once, after the other entry. One more check could erase a key from `nodes` by hand, list its directory and confirm that the key is still absent. The existing mirror tests should pass as they stand, since the removal order, the `removed` list and the examined entries keep their values.

@@ -42,6 +42,46 @@
 const Node* Find(const std::string& path) {
     const auto found = g_system.nodes.find(path);
     return found == g_system.nodes.end() ? nullptr : &found->second;
+}
+
+// The keys that begin with dir, which ends with '/': the directory's own and those of all it holds,
+// sorted by byte value.
+std::vector<std::string> KeysWithin(const std::string& dir) {
+    std::vector<std::string> keys;
+    // The map is sorted, so these keys stand together, from where dir itself is or would be.
+    for (auto place = g_system.nodes.lower_bound(dir); place != g_system.nodes.end(); ++place) {
+        if (place->first.compare(0, dir.size(), dir) != 0) break;
+        keys.push_back(place->first);
+    }
+    return keys;
+}
+
+// The name of the entry at path when it stands directly in dir, without a directory's '/'. Empty for
+// dir itself, for anything deeper and for anything outside dir.
+std::string NameIn(const std::string& dir, const std::string& path) {
+    if (path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) return std::string();
+    std::string name = path.substr(dir.size());
+    if (name.back() == '/') name.pop_back();
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The keys that go when target goes, each directory after all it holds. target is given without a
+// trailing '/', so it may name a file by its own key or a directory by target + "/".
+std::vector<std::string> RemovalOrder(const std::string& target) {
+    std::vector<std::string> paths = KeysWithin(target + "/");
+    if (g_system.nodes.count(target)) paths.push_back(target);
+    // '\xff' compares above every other byte, so "/d/" sorts after "/d/a" and after "/d/sub/".
+    const auto key = [](const std::string& path) { return path.back() == '/' ? path + '\xff' : path; };
+    std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    return paths;
+}
+
+// Takes the node at path out of the tree and out of the creation order, so that no listing gives it
+// any more.
+void Erase(const std::string& path) {
+    g_system.nodes.erase(path);
+    auto& order = g_system.order;
+    order.erase(std::remove(order.begin(), order.end(), path), order.end());
 }
 
 // path with every directory link on it resolved.
@@ -77,8 +117,9 @@
 }
 
 // Missing ancestors are created first, recursively. A path is appended to order only when it is
-// first made, so OpenListing lists entries in creation order. Calling Add again on an existing
-// path keeps its place but overwrites its contents and directory flag.
+// first made, so OpenListing lists entries in creation order. A path that Erase took out counts as new
+// when it is added again, and goes last. Calling Add again on an existing path keeps its place but
+// overwrites its contents and directory flag.
 Node& Add(const std::string& path, const std::string& contents) {
     const std::string parent = ParentOf(path);
     if (!parent.empty() && !g_system.nodes.count(parent)) Add(parent);
@@ -358,17 +399,16 @@
 // same node, as identities would tell.
 int FileCopier::Examine(const std::string& destDir, const std::vector<std::string>& listed, const std::string& only,
                         std::vector<DestinationEntry>& entries) {
-    // All nodes are scanned. The name is what follows destDir, with a directory's '/' dropped, and
-    // only direct children are kept, or only the single name given by a nonempty only.
+    // The keys within destDir are scanned in sorted order. Only direct children are kept, or only the
+    // single name given by a nonempty only.
     // writtenByRun matches paths in copies. namedByFold is set when any listed name equals this
     // name under the current fold, and ledToByIdentity simply copies it. The result is always 0.
     const FoldFn fold = LetterCaseFold();
     const auto folded = [&](const std::string& name) { return fold ? fold(name) : name; };
-    for (const auto& [path, node] : g_system.nodes) {
-        if (path.size() <= destDir.size() || path.compare(0, destDir.size(), destDir) != 0) continue;
-        std::string name = path.substr(destDir.size());
-        if (node.directory) name.pop_back();
-        if (name.empty() || name.find('/') != std::string::npos || (!only.empty() && name != only)) continue;
+    for (const std::string& path : fake::KeysWithin(destDir)) {
+        const std::string name = fake::NameIn(destDir, path);
+        if (name.empty() || (!only.empty() && name != only)) continue;
+        const fake::Node& node = g_system.nodes.at(path);
         DestinationEntry entry{name, {}};
         entry.facts.directory = node.directory;
         entry.facts.mountPoint = node.mountPoint;
@@ -387,16 +427,8 @@
 
 // Deepest first, as a real removal must go.
 int FileCopier::Remove(const std::string& target, const RemovalSteps& steps, std::string& failedAt) {
-    // target is given without a trailing '/'. target + "/" then matches both its own directory key
-    // and every key below it.
-    std::vector<std::string> paths;
-    for (const auto& [path, node] : g_system.nodes) {
-        if (path == target || path.compare(0, target.size() + 1, target + "/") == 0) paths.push_back(path);
-    }
-    // A directory's path sorts after all it holds.
-    const auto key = [](const std::string& path) { return path.back() == '/' ? path + '\xff' : path; };
-    // '\xff' compares above every other byte, so "/d/" sorts after "/d/a" and after "/d/sub/".
-    std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    // The keys are collected before the first one goes, so the loop may erase nodes as it walks.
+    const std::vector<std::string> paths = fake::RemovalOrder(target);
     for (const std::string& path : paths) {
         const std::string shown = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
         // A refusal from mayGoOn stops with -1 before touching this path. With listOnly, paths are
@@ -411,7 +443,7 @@
             failedAt = shown;
             return code;
         }
-        g_system.nodes.erase(path);
+        fake::Erase(path);
         g_system.removed.push_back(shown);
         steps.removed(shown);
     }
@@ -444,13 +476,15 @@
         return nullptr;
     }
     ListingPtr listing(new Listing);
+    // Listing only reads the tree. A key that a test erased from nodes alone is still listed, like an
+    // entry that vanishes between the listing and its use.
     for (const std::string& path : g_system.order) {
-        if (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && fake::ParentOf(path) == dir) {
-            const bool directory = path.back() == '/';
-            std::string name = path.substr(dir.size(), path.size() - dir.size() - (directory ? 1 : 0));
-            const bool link = !g_system.nodes[path].linkTo.empty();
-            listing->entries.emplace_back(directory ? (link ? 0x410u : 16u) : 0u, std::move(name));
-        }
+        std::string name = fake::NameIn(dir, path);
+        if (name.empty()) continue;
+        const bool directory = path.back() == '/';
+        const fake::Node* entry = fake::Find(path);
+        const bool link = entry != nullptr && !entry->linkTo.empty();
+        listing->entries.emplace_back(directory ? (link ? 0x410u : 16u) : 0u, std::move(name));
     }
     return listing;
 }
